Labels on placeholder pictures are centred by the measured line box, not by the letters that show. A name without descenders such as "ace" therefore sits too low or too high, depending on the font, and uneven side bearings push it sideways. Centre the visible letters on the canvas in both directions, to the nearest pixel, and keep the outline aligned around them. The size chosen for a label, and whether it fits its box, should not change. Also, if SDL2_ttf fails to draw either the outline or the fill, the canvas should be left untouched instead of keeping half a label.

The present placement in write takes the measured width and height, subtracts them from the canvas dimensions and halves the rest. Those two values describe the line box, which for a TrueType font normally spans the ascent and descent of the whole font, whatever letters the text contains. The box is therefore centred correctly, but the letters inside it are not. Horizontally the same thing happens on a smaller scale, because the box can include side bearings that differ between the first and the last letter.

An example with assumed but ordinary metrics shows the size of the error. Take a canvas 64 high, a label at size 20 and a line box 24 high. Suppose "ace" has visible pixels in rows 8 to 18 of its surface, which is 11 rows. At present top is (64 - 24) / 2 = 20, so the letters cover canvas rows 28 to 38, with 28 free rows above and 25 below. If the visible height is used instead, top becomes (64 - 11) / 2 - 8 = 18. The letters then cover rows 26 to 36, with 26 free rows above and 27 below, which is as close as whole pixels allow.

A word with descenders shows a larger error under the same metrics. If "gyp" covers rows 8 to 23 of its surface, it lands on rows 28 to 43 today, with 28 free rows above and only 20 below. With the visible part centred, top is (64 - 16) / 2 - 8 = 16, the letters cover rows 24 to 39, and 24 rows stay free on each side. A constant vertical offset could not repair both words, since one needs a shift of 2 rows and the other a shift of 4. The correction has to come from the text itself.

The most reliable source for the visible extent is the rendered surface. I could ask SDL2_ttf for the metrics of single glyphs, but then I would have to decode the UTF-8, add up the advances and account for kerning, and any mismatch with the real layout would bring the error back. Scanning the surface for pixels with non-zero alpha measures exactly what is about to be drawn. These pictures are small and made by a tool, so one more pass over a label's pixels is a cost I accept.

The scan needs the same pixel access that layOver has now: locking the surface, stepping rows by pitch, and unpacking with SDL_GetRGBA. I do not want a second copy of that loop, because the pitch detail is easy to get wrong. So the loop becomes visitPixels, which hands every position and colour to a callable, and both layOver and the new inkBox are built on it. The blending rule in layOver stays as it is: the glyph's alpha is the coverage, and the colour goes in with alpha 255.

The extent has to come from the fill surface, rendered with outline 0. The existing shift by edge, up and left, then still aligns the outline surface with it. This means the fill must be rendered before anything can be positioned, while the outline must still be laid down first so that the fill covers its middle. Rendering and laying down therefore become separate steps. Swapping the order of the two render calls is safe, because render sets the font outline itself on entry.

That separation also removes a second weakness. Today the outline is blended into the canvas before the fill is rendered. If the second render call fails, which probably surfaces as an exception from render, the canvas is left with an outline and no letters. The header promises that nothing is written when write returns false, and a caller would reasonably expect the same of a failure. With both surfaces held in Surface objects before the first layOver, a render failure leaves the canvas untouched, and the surfaces are still freed.

I considered using the visible extent for the fit test as well, which would allow larger letters in the same box. I leave that test alone, because it decides the size of every label and whether write returns false, and neither is wrong today. The new placement also stays inside the box that the test guards. The visible part is never larger than its surface, so if width + 2 * edge and height + 2 * edge fit, the visible part with its outline fits too when it is centred.

Text made only of spaces is an edge case, since its surface probably has no visible pixel at all. inkBox starts right at -1, so it can recognise this case and return the whole surface, which gives the same position as today and avoids a negative width. Faint antialiased pixels count as visible. That can move a label by about half a pixel compared with a stricter threshold, but it keeps the argument about the box exact. When the free space is odd, the integer division still leaves one pixel more on one side.

A test should write "ace" and "gyp" on transparent canvases, find the first and last non-transparent row and column, and require the opposite margins to differ by at most a pixel or two, since the antialiasing of the outline may not be perfectly symmetric. It should also check that a label with descenders stays inside its LabelBox, and that a text of spaces leaves the canvas transparent. The render failure is harder to provoke with a real font, so I would rely on the order of the calls there. Pictures generated earlier will differ wherever a label moves, so any stored reference images probably have to be made again.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred, outlined line of text onto a Canvas with SDL2_ttf. write tries sizes downwards,
- * measures each without an outline, and at the first fit renders twice and blends both surfaces
- * in. Size and outline are settings on the shared font handle, so write changes its state although
+ * measures each without an outline, and at the first fit renders twice, puts the middle of the
+ * visible letters on the middle of the canvas and blends both surfaces in. Size and outline are
+ * settings on the shared font handle, so write changes its state although
  * it is const, and each step sets the values it depends on.
  */
 #include "tools/assetgen/LabelFont.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/assetgen/GenerationError.h"
@@ -22,8 +24,9 @@
 
 int outlineWidth(int pixelSize) { return pixelSize >= 14 ? 2 : 1; }
 
-// Lays the rendered text over the canvas with its top left at (left, top).
-void layOver(Canvas& canvas, SDL_Surface* text, int left, int top) {
+// Calls visit(x, y, colour) for every pixel of the rendered text.
+template <typename Visit>
+void visitPixels(SDL_Surface* text, Visit visit) {
     SDL_LockSurface(text);
     for (int y = 0; y < text->h; ++y) {
         // Rows are pitch bytes apart, which can be more than the width times the pixel size.
@@ -32,12 +35,44 @@
             Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
             Uint8 r, g, b, a;
             SDL_GetRGBA(pixel, text->format, &r, &g, &b, &a);
-            // The glyph's alpha becomes the coverage and the colour goes in opaque, so alpha
-            // counts once.
-            canvas.blend(left + x, top + y, {r, g, b, 255}, a / 255.0f);
+            visit(x, y, Colour{r, g, b, a});
         }
     }
     SDL_UnlockSurface(text);
+}
+
+// The part of a rendered text that shows, in the coordinates of its surface.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Text without a visible pixel, such as spaces, gives the whole surface.
+InkBox inkBox(SDL_Surface* text) {
+    int left = text->w;
+    int top = text->h;
+    int right = -1;
+    int bottom = -1;
+    visitPixels(text, [&](int x, int y, Colour colour) {
+        if (colour.a == 0) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    if (right < 0) return {0, 0, text->w, text->h};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Lays the rendered text over the canvas with its top left at (left, top).
+void layOver(Canvas& canvas, SDL_Surface* text, int left, int top) {
+    visitPixels(text, [&](int x, int y, Colour colour) {
+        // The glyph's alpha becomes the coverage and the colour goes in opaque, so alpha
+        // counts once.
+        canvas.blend(left + x, top + y, {colour.r, colour.g, colour.b, 255}, colour.a / 255.0f);
+    });
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -80,12 +115,19 @@
         const int edge = outlineWidth(size);
         if (width + 2 * edge > box.width || height + 2 * edge > box.height) continue;
 
-        const int left = (canvas.width() - width) / 2;
-        const int top = (canvas.height() - height) / 2;
+        // Both are rendered before either is laid down, so a failure leaves the canvas untouched.
+        const Surface letters = render(_font, text, fill, 0);
+        const Surface rim = render(_font, text, outline, edge);
+
+        // The line box keeps room for ascenders and descenders that the text may not have, so the
+        // visible part is centred instead.
+        const InkBox ink = inkBox(letters.get());
+        const int left = (canvas.width() - ink.width) / 2 - ink.left;
+        const int top = (canvas.height() - ink.height) / 2 - ink.top;
         // The outline goes first so that the fill covers its middle. Its surface is larger by the
         // edge on each side, hence the shift up and left.
-        layOver(canvas, render(_font, text, outline, edge).get(), left - edge, top - edge);
-        layOver(canvas, render(_font, text, fill, 0).get(), left, top);
+        layOver(canvas, rim.get(), left - edge, top - edge);
+        layOver(canvas, letters.get(), left, top);
         return true;
     }
     return false;
